The signal toolkit takes its sines, powers, logarithms, exponentials, tangents and hyperbolic tangents from the platform's math library. The standard does not fix the accuracy of those functions, so the last digits of a generated sound can depend on where the tool was built, even though the random source is meant to be identical everywhere. Level and pitch conversion, the sine, the filter coefficients, the envelopes, panning and soft clipping should stop depending on that library. Results should stay the same as today up to differences far too small to hear, and the function signatures must not change.

The toolkit calls approximate functions from the math library in many places. MidiToHz and DbToGain use std::pow, GainToDb uses std::log10, Sine uses std::sin, and the filter takes its coefficient g from std::tan. Strike and Gate use std::exp, SmoothStep and the panned MixIntoLoop use std::cos or std::sin, and SoftClip uses std::tanh.

The C++ standard does not say how accurate these functions are. Two libraries can each return a good answer and still disagree in the last bit. Such a difference usually disappears when a sample is rounded to a shorter format, but a value close to a rounding boundary lands on the other side, and the filter feeds its own state back, so a small difference is carried along. The bytes of a clip may therefore depend on the machine that generated it.

This conflicts with what the program wants elsewhere. Dsp.h describes Rng as identical on every platform and compiler, and as the only source of randomness so that every run gives the same bytes. A reproducible random source helps less when the envelope that multiplies the noise comes from a function whose last bits vary.

My solution is to compute these functions in the toolkit itself, from addition, subtraction, multiplication and division. A few library functions can stay, because their results are fully determined: floor, frexp, ldexp, fabs and copysign are exact, and sqrt is correctly rounded under IEEE arithmetic. For that reason the square root of two in the panning code does not need replacing.

One alternative is to round every result to float in the hope of hiding the differences. That only moves the problem, because two values on either side of a rounding boundary still round apart. Lookup tables are another option, but they would need interpolation and would lose accuracy. Short Taylor series on a reduced range are simpler, and their error can be bounded by hand.

The exponentials share one routine, Exp2. It splits the exponent into the nearest whole number and a remainder between -0.5 and 0.5, evaluates the series of e on at most about 0.347, and scales with ldexp. With terms up to the thirteenth power, the first omitted term is around 4e-18. Exp and the decibel conversion only rescale their argument before calling it.

MidiToHz is a good example. For note 69 the exponent is 0, the series returns its first coefficient, 1, and the result is exactly 440, as it is now. For note 60 the exponent is -0.75, which splits into -1 and 0.25. The series gives about 1.1892, ldexp halves it, and the result is about 261.63 Hz, which matches the present formula.

Sine gains something from working in cycles. Today it multiplies the phase by kTwoPi first, so a phase of 0.5 becomes a rounded pi and std::sin typically returns about 1.2e-16 instead of zero. The new code subtracts the nearest quarter cycle before it multiplies. For 0.5 the remaining angle is exactly 0 and the result is zero, although with a negative sign, which compares equal to zero. For 0.25 it takes the cosine series at 0 and returns exactly 1.

The reduction also has to accept phases outside one cycle, because PlaySounds.cpp passes 2.0 * whinePhase to Sine. Taking the quarter count modulo 4 with floor covers larger phases and negative ones. The quadrant stays a double, so an infinite or undefined phase gives an undefined result, as the library call does, and there is no conversion of such a value to an integer.

The other trigonometric uses follow from Sine. A cosine is a sine a quarter cycle later, and the filter's tangent is the quotient of the two. In Svf::Set the cutoff is clamped before g is computed, so the tangent stays clear of its pole, and dividing by a cosine is safe there. In the panning code the angle is now measured in cycles, from 0 to 0.25. In the centre both factors still round to 1 as floats, so the existing comment about the gain remains true.

Some extreme inputs need care. A very large negative exponent must still give 0 and a very large positive one infinity, so Exp2 limits its argument to ±1100, where ldexp already underflows or overflows. An undefined argument is returned before the cast to int. Log2 returns infinity unchanged, because frexp gives no usable exponent for it. Zero and negative gains never reach Log2, since GainToDb keeps its floor of -240.

SoftClip needs the most attention at low levels. Writing tanh as 1 - 2 / (e^2x + 1) subtracts two nearly equal numbers when x is small, and quiet samples would lose precision. Below 0.01 I therefore use the first three terms of the series, which leaves a relative error of about 5e-14, far below what a float can hold. Working on the absolute value and restoring the sign keeps positive and negative samples exactly symmetric, and the ceiling of 1 / drive still holds.

This does not settle reproducibility for the whole program. UiSounds.cpp calls std::pow directly and Voices.cpp calls std::sin directly, so those lines still follow the library. A compiler that fuses a multiplication and an addition can also change last bits, which is a matter of build flags that still has to be checked. The series are probably somewhat slower than a tuned library, which should matter little in a tool that generates its sounds ahead of time.

Tests should pin the exact points: 440 for note 69, 880 for note 81, a gain of 1 for 0 dB and 0 dB for a gain of 1. Beyond those, a sweep can compare each function with the standard one at a tolerance such as 1e-12, including negative phases and phases above 1. SmoothStep should give 0.5 at its midpoint, Gate should join its release to the held level, and SoftClip should be odd and pass very small samples almost unchanged. Any stored checksum of a finished sound would probably need a fresh look, because single samples may move by one step.

@@ -13,6 +13,99 @@
 
 namespace dm::soundgen {
 
+namespace {
+// The standard leaves the accuracy of sin, exp, pow and the like to each math library, and their
+// last bits differ between platforms. The versions below use only basic arithmetic and library
+// functions whose results are fully determined (floor, frexp, ldexp, fabs, copysign), so a sound
+// does not depend on the library the tool was built with.
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kLog2Of10 = 3.32192809488736234787;
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// Series coefficients, lowest power first. Each table is long enough for the range its user
+// reduces the argument to, where the first omitted term is below the precision of a double.
+
+// e^y in powers of y, for |y| up to ln(2) / 2.
+constexpr double kExpSeries[] = {
+    1.0,          1.0,           1.0 / 2.0,      1.0 / 6.0,       1.0 / 24.0,
+    1.0 / 120.0,  1.0 / 720.0,   1.0 / 5040.0,   1.0 / 40320.0,   1.0 / 362880.0,
+    1.0 / 3628800.0, 1.0 / 39916800.0, 1.0 / 479001600.0, 1.0 / 6227020800.0,
+};
+
+// sin(r) / r in powers of r^2, for |r| up to pi / 4.
+constexpr double kSineSeries[] = {
+    1.0,
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+};
+
+// cos(r) in powers of r^2, for |r| up to pi / 4.
+constexpr double kCosineSeries[] = {
+    1.0,
+    -1.0 / 2.0,
+    1.0 / 24.0,
+    -1.0 / 720.0,
+    1.0 / 40320.0,
+    -1.0 / 3628800.0,
+    1.0 / 479001600.0,
+    -1.0 / 87178291200.0,
+    1.0 / 20922789888000.0,
+};
+
+// artanh(s) / s in powers of s^2, for |s| up to 0.172.
+constexpr double kArtanhSeries[] = {
+    1.0,        1.0 / 3.0,  1.0 / 5.0,  1.0 / 7.0,  1.0 / 9.0,  1.0 / 11.0,
+    1.0 / 13.0, 1.0 / 15.0, 1.0 / 17.0, 1.0 / 19.0, 1.0 / 21.0,
+};
+
+template <std::size_t N>
+double Polynomial(const double (&coefficients)[N], double x) {
+  double sum = coefficients[N - 1];
+  for (std::size_t i = N - 1; i > 0; --i) sum = sum * x + coefficients[i - 1];
+  return sum;
+}
+
+double Exp2(double x) {
+  // An undefined value must not reach the cast to int below.
+  if (std::isnan(x)) return x;
+  // At these limits ldexp already gives zero and infinity.
+  const double limited = std::clamp(x, -1100.0, 1100.0);
+  const double whole = std::floor(limited + 0.5);
+  return std::ldexp(Polynomial(kExpSeries, (limited - whole) * kLn2), static_cast<int>(whole));
+}
+
+double Exp(double x) { return Exp2(x / kLn2); }
+
+// Expects x above zero.
+double Log2(double x) {
+  if (std::isinf(x)) return x;
+  int exponent = 0;
+  double mantissa = std::frexp(x, &exponent);
+  // Centring the mantissa on 1 keeps s small and makes the logarithm of 1 exactly zero.
+  if (mantissa < kSqrtHalf) {
+    mantissa *= 2.0;
+    --exponent;
+  }
+  const double s = (mantissa - 1.0) / (mantissa + 1.0);
+  return exponent + 2.0 * s * Polynomial(kArtanhSeries, s * s) / kLn2;
+}
+
+// Takes its argument in cycles, as Sine does.
+double Cosine(double phase) { return Sine(phase + 0.25); }
+
+double Tanh(double x) {
+  const double size = std::fabs(x);
+  // The difference below loses digits near zero, where three terms of the series are plenty.
+  if (size < 0.01) return x * (1.0 + x * x * (-1.0 / 3.0 + x * x * (2.0 / 15.0)));
+  return std::copysign(1.0 - 2.0 / (Exp(2.0 * size) + 1.0), x);
+}
+}  // namespace
+
 std::uint64_t Rng::Next() {
   state_ += 0x9E3779B97F4A7C15ull;
   std::uint64_t z = state_;
@@ -40,13 +133,13 @@
   return hash;
 }
 
-double MidiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
-
-double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+double MidiToHz(double midi) { return 440.0 * Exp2((midi - 69.0) / 12.0); }
+
+double DbToGain(double db) { return Exp2(db / 20.0 * kLog2Of10); }
 
 // The floor avoids the logarithm of zero and joins up with the curve, since a gain of 1e-12 is
 // itself -240 dB.
-double GainToDb(double gain) { return gain > 1e-12 ? 20.0 * std::log10(gain) : -240.0; }
+double GainToDb(double gain) { return gain > 1e-12 ? 20.0 * Log2(gain) / kLog2Of10 : -240.0; }
 
 double Phase::Advance(double freqHz) {
   const double before = value;
@@ -56,7 +149,19 @@
   return before;
 }
 
-double Sine(double phase) { return std::sin(kTwoPi * phase); }
+double Sine(double phase) {
+  // Removing the nearest quarter cycle before multiplying by 2 pi leaves at most pi / 4 and makes
+  // the zeros and peaks of the wave exact.
+  const double quarter = std::floor(4.0 * phase + 0.5);
+  const double angle = kTwoPi * (phase - 0.25 * quarter);
+  const double square = angle * angle;
+  // 0 to 3 for any finite phase, negative ones included.
+  const double quadrant = quarter - 4.0 * std::floor(0.25 * quarter);
+  const bool nearPeak = quadrant == 1.0 || quadrant == 3.0;
+  const double value =
+      nearPeak ? Polynomial(kCosineSeries, square) : angle * Polynomial(kSineSeries, square);
+  return quadrant >= 2.0 ? -value : value;
+}
 
 namespace {
 // Polynomial correction around a discontinuity at phase 0, which removes most aliasing.
@@ -98,7 +203,9 @@
   // The tangent below grows without bound towards half the sample rate, so the cutoff stops at
   // 19845 Hz.
   const double cutoff = std::clamp(cutoffHz, 10.0, nyquistSafe);
-  const double g = std::tan(kPi * cutoff / kSampleRate);
+  // Half the cutoff's phase step, in cycles, is the angle pi * cutoff / kSampleRate.
+  const double halfStep = 0.5 * cutoff / kSampleRate;
+  const double g = Sine(halfStep) / Cosine(halfStep);
   k_ = 1.0 / std::max(q, 0.05);
   a1_ = 1.0 / (1.0 + g * (g + k_));
   a2_ = g * a1_;
@@ -124,7 +231,7 @@
 double Strike(double t, double attack, double decay) {
   if (t < 0.0) return 0.0;
   if (t < attack) return t / attack;
-  return std::exp(-(t - attack) / decay);
+  return Exp(-(t - attack) / decay);
 }
 
 double Gate(double t, double attack, double releaseAt, double release) {
@@ -138,8 +245,8 @@
   if (since >= release) return 0.0;
   // Exponential release to -60 dB, bent to reach exactly zero at its end.
   const double tau = release / 6.9;
-  const double fall = std::exp(-since / tau);
-  const double end = std::exp(-release / tau);
+  const double fall = Exp(-since / tau);
+  const double end = Exp(-release / tau);
   // The end value is e^-6.9, about 0.001. Subtracting it and rescaling gives exactly heldLevel at
   // the start of the release.
   return heldLevel * (fall - end) / (1.0 - end);
@@ -148,7 +255,8 @@
 double SmoothStep(double t, double start, double end) {
   if (t <= start) return 0.0;
   if (t >= end) return 1.0;
-  return 0.5 - 0.5 * std::cos(kPi * (t - start) / (end - start));
+  // Half a cycle of the cosine spans the step.
+  return 0.5 - 0.5 * Cosine(0.5 * (t - start) / (end - start));
 }
 
 void MixInto(Signal& dst, const Signal& src, std::size_t offset, float gain) {
@@ -170,9 +278,9 @@
   if (frames == 0) return;
   // The angle runs from 0 at the left to a quarter turn at the right. In the centre both factors
   // are 1, so the gain is unchanged; at either side one is about 1.41 and the other 0.
-  const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kPi / 4.0;
-  const float leftGain = gain * static_cast<float>(std::cos(angle) * std::sqrt(2.0));
-  const float rightGain = gain * static_cast<float>(std::sin(angle) * std::sqrt(2.0));
+  const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) / 8.0;  // in cycles
+  const float leftGain = gain * static_cast<float>(Cosine(angle) * std::sqrt(2.0));
+  const float rightGain = gain * static_cast<float>(Sine(angle) * std::sqrt(2.0));
   std::size_t index = offset % frames;
   for (const float sample : src) {
     dst.left[index] += sample * leftGain;
@@ -218,7 +326,7 @@
   if (drive <= 0.0) return;
   // Dividing by drive restores the level of small samples and also sets the ceiling at 1 / drive:
   // a drive of 1.8 keeps the output within about 0.56.
-  for (float& sample : signal) sample = static_cast<float>(std::tanh(drive * sample) / drive);
+  for (float& sample : signal) sample = static_cast<float>(Tanh(drive * sample) / drive);
 }
 
 void FadeIn(Signal& signal, double seconds) {
